`vornak --print-pdf IN OUT` takes OUT only as the name of the PDF to write. Whoever prints several definitions into one folder has to spell out a PDF name for each, and naming just the folder ends in an error.

When OUT is an existing folder, the PDF should go into it under the definition's own name, with `.pdf` in place of the last suffix. The path written should then appear on standard output, so that a script can pick it up. If that path turns out to be the definition itself, refuse and leave the definition alone. An OUT that is not a folder keeps working as it does today.

In `printPdf` the second name goes straight from `commandLine.files.at(1)` through `QFile::decodeName` into `printDefinitionToPdf`. Nothing looks at what that name refers to on disk. If it is a folder, the function is asked to create a PDF file at a path that a folder already occupies. Its declaration says that it returns false and sets `error` when OUT cannot be written, so the user gets that message on standard error and exit code 1. The user's intention is clear in this case, because `cp` and similar tools have long treated a folder as the place to put the result.

Take `vornak --print-pdf /srv/q3.rpt /tmp`. Under the present lines the output path is `/tmp`, which cannot be created as a file, so the run should end with an error and no PDF. Under the new lines `QFileInfo(outPath).isDir()` is true, `pdfNameFor` gives `q3.pdf`, and the output path becomes `/tmp/q3.pdf`. After a successful print that path goes to standard output on a line of its own. With `/tmp/out.pdf` as OUT, and no folder of that name, the path reaches `printDefinitionToPdf` just as it does now and nothing is printed.

I resolve the folder in `printPdf` rather than in `printDefinitionToPdf`. That function's contract is to write its printout to the path it is given, and changing it would touch a declaration that other code may rely on. `EditorCommandLine::parse` would be a poor place as well, since it turns arguments into a `Parsed` value and should not have to consult the disk. What a name on this command line means for one run is a matter for the code that carries out the action. A separate option for the folder would also need work in the parser, and it would say nothing that the folder itself does not already say.

For the name I use `completeBaseName`, which drops only the last suffix. `report.v2.rpt` therefore becomes `report.v2.pdf`, whereas `baseName` would cut it down to `report.pdf` and make two versions of one report collide. A definition without a suffix simply gains `.pdf`. A name such as `.rpt` has an empty complete base name, which would give a bare `.pdf`. In that case I keep the whole file name, and the result is `.rpt.pdf`.

Choosing the name for the user brings one new danger. If the definition is itself called `/srv/q3.pdf` and OUT is `/srv`, the derived path is `/srv/q3.pdf`, which is the input. The user never typed that name as the output, so overwriting the definition would be a nasty surprise. The same happens when the folder holds a symbolic link `q3.pdf` that leads back to the definition. I compare the canonical paths, which follow links, and refuse with exit code 1 before `printDefinitionToPdf` is called. `canonicalFilePath` is empty for a file that does not exist, so `isSameFile` treats an empty result as no match. The usual case, where the PDF is not there yet, passes.

I keep that check inside the folder branch. An explicitly named OUT goes to `printDefinitionToPdf` as before, because the request is about folders and I do not want to alter results for command lines that already work. Another file that already has the derived name is not protected either. Running the same print twice should refresh the PDF, just as naming it in full presumably does. If the derived name is itself a folder, `printDefinitionToPdf` receives a path it cannot create, and the existing error branch reports it.

The path has to be printed because the user did not choose the file name. I print it only in the folder case, so a script that names its PDF still sees an empty standard output. The path goes through `QFile::encodeName`, which gives back the system's form of the name and not a text meant for messages. A definition whose name cannot be decoded is still opened by its original bytes, because the first argument to `printDefinitionToPdf` stays `commandLine.files.at(0)`. Only the derived PDF name and the comparison in `isSameFile` use the decoded form.

`main` already writes to standard output for `--help` and `--version`, each time with `fputs` followed by a `fflush` whose result decides the exit code. The printed path needs the same treatment, since a script that reads it must learn when it was lost. Instead of writing that pair a third time, I put it into `writeToStdout` and let all three places use it. The texts and exit codes for help and version stay as they are. One consequence is that a folder print whose path cannot be written ends with 1 although the PDF exists, which I accept because the path is part of the answer.

The path handling runs after the `QApplication` is built, where `QFile::decodeName` is called today, so decoding happens under the same conditions. The only new header is `QDir`, for joining the folder and the name. `QDir::filePath` adds the separator only when it is needed, so `/tmp` and `/tmp/` both give `/tmp/q3.pdf`. The comments at the top of the file and above `printPdf` should mention the folder form. The help text comes from `EditorCommandLine::helpText`, and whether its wording for `--print-pdf` should mention folders still has to be checked.

A test should run the program on a small definition with a temporary folder as OUT, then expect exit code 0, the PDF under the derived name and exactly that path on standard output. A second case should use a definition named with the suffix `.pdf` and its own folder as OUT, then expect exit code 1 and the definition's bytes unchanged. A third should name the PDF in full and expect standard output to stay empty. Names such as `report.v2.rpt` and `.rpt` are worth including, because they pin down how the suffix is treated.

@@ -1,4 +1,6 @@
 // vornak [OPTION]... [FILE]: starts the editor, opening FILE when one is named.
+// vornak --print-pdf IN OUT: writes the printout of the definition IN to the PDF OUT, or into the
+// folder OUT under the definition's own name.
 #include "AtomicFile.h"
 #include "DefinitionPrintout.h"
 #include "DisplayCheck.h"
@@ -10,6 +12,7 @@
 #include "TextCodec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,8 +20,30 @@
 
 namespace {
 
+// Writes text to standard output; the exit code to end with: 0, or 1 when it could not be written.
+int writeToStdout(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What the PDF of the definition at inPath is called when only a folder was named for it: the
+// definition's name with ".pdf" in place of its last suffix. A name that is nothing but a suffix
+// (".rpt") is kept whole in front of ".pdf".
+QString pdfNameFor(const QString& inPath) {
+    const QFileInfo in(inPath);
+    const QString base = in.completeBaseName();
+    return (base.isEmpty() ? in.fileName() : base) + QStringLiteral(".pdf");
+}
+
+// True when both paths lead to the same existing file, symbolic links followed.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // --print-pdf IN OUT: no window and no display needed; the offscreen platform lays the pages out
-// unless the command line chose another.
+// unless the command line chose another. When OUT is a folder, the PDF goes into it under the
+// definition's name, and its path is printed on standard output.
 int printPdf(int argc, char** argv, const QString& program, const vornak::EditorCommandLine::Parsed& commandLine) {
     if (!commandLine.platformChosen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,12 +54,28 @@
         std::fprintf(stderr, "%s: this system cannot convert text to Windows-1251\n", qPrintable(program));
         return 1;
     }
+    QString outPath = QFile::decodeName(commandLine.files.at(1));
+    const bool intoFolder = QFileInfo(outPath).isDir();
+    if (intoFolder) {
+        const QString inPath = QFile::decodeName(commandLine.files.at(0));
+        outPath = QDir(outPath).filePath(pdfNameFor(inPath));
+        // The user did not type this name: it must not cost them the definition.
+        if (isSameFile(inPath, outPath)) {
+            std::fprintf(stderr, "%s: the PDF would replace the definition %s; name another file or folder\n",
+                         qPrintable(program), commandLine.files.at(0).constData());
+            return 1;
+        }
+    }
     QString error;
-    if (!vornak::printDefinitionToPdf(commandLine.files.at(0), QFile::decodeName(commandLine.files.at(1)), error)) {
+    if (!vornak::printDefinitionToPdf(commandLine.files.at(0), outPath, error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), error.toLocal8Bit().constData());
         return 1;
     }
-    return 0;
+    if (!intoFolder) {
+        return 0;
+    }
+    const QByteArray writtenPath = QFile::encodeName(outPath) + '\n';
+    return writeToStdout(writtenPath.constData());
 }
 
 } // namespace
@@ -50,13 +91,10 @@
     const vornak::EditorCommandLine::Parsed commandLine = vornak::EditorCommandLine::parse(arguments);
     switch (commandLine.action) {
     case vornak::EditorCommandLine::Action::Help:
-        std::fputs(qPrintable(vornak::EditorCommandLine::helpText(program,
-                                                                  vornak::EditorCommandLine::settingsFile())),
-                   stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeToStdout(qPrintable(
+            vornak::EditorCommandLine::helpText(program, vornak::EditorCommandLine::settingsFile())));
     case vornak::EditorCommandLine::Action::Version:
-        std::fputs(qPrintable(vornak::EditorCommandLine::versionText(program)), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeToStdout(qPrintable(vornak::EditorCommandLine::versionText(program)));
     case vornak::EditorCommandLine::Action::Refuse:
         std::fputs(qPrintable(vornak::EditorCommandLine::refusalText(program, commandLine.problem)), stderr);
         return 2;
